Four kinds of control float on the lesson rows: the image button, the download progress bar, the note and the text button. Each spells out its own floating, position, size and adding to the row. Two set the size before the position and two after it, and only the image button explains why floating is needed. The note and the text button also repeat the same font and height. Please define the placement and the shared text style once, with the size always applied after the position. Function signatures, names, texts, colours, positions and sizes must stay as they are.

AddFloatingButton, AddDownloadProgress, AddFloatingNote and AddTextButton all finish with the same job. Each calls SetFloat(true), sets "pos", "width" and "height" through SetAttribute, and adds the control to the row. That is five calls per function, so the rule for how a control floats on a row exists in four copies. Nothing ties those copies together, and a change to the rule has to be made four times.

The copies already differ. AddFloatingButton and AddDownloadProgress set "width" and "height" first and "pos" later, while AddFloatingNote and AddTextButton set "pos" first and the size after it. The comment that explains floating, namely that it takes the control out of the horizontal layout so that its neighbours do not shift, stands only in AddFloatingButton. Someone reading one of the other three functions does not learn the reason, or whether the order matters.

The order could matter, because "pos" carries four numbers, and callers pass values such as "680,18,0,0". The control library probably derives a size from the last two numbers as well as an offset from the first two. For that example the derived width would be 0 minus 680, and SetFixedWidth is declared to ignore negative values, so the explicit width survives in either order. I infer the parsing of "pos" and have not confirmed it, so I prefer an order that does not depend on it.

Setting the size after "pos" is that order. Whatever "pos" does to the size, the width and height given by the caller are applied last. AddFloatingNote and AddTextButton already work this way with positions of the same form, so it is a proven order in this code. For the image button and the progress bar the order changes, but the four values they end up with should not. The one attribute string I want to check is the position of the delete button on the download rows, which is probably of the same form.

The shared part becomes AddFloating, a function in an unnamed namespace that takes the row, the control, the position and the two sizes. It accepts a CControlUI pointer, because SetFloat and SetAttribute are both members of that base class. SetAttribute is virtual, so a button or a progress bar still handles the attribute in its own override when it is called through the base pointer. The explanation of floating moves to this function, where it covers all four kinds.

AddFloating also adds the control to the row, as its last step. All four functions do that last today, so the row receives a control whose name and looks are already set. I want to keep that, because a row may already belong to a window when a control joins it, and then a half-configured control could be laid out. The consequence is that each function must do its styling before it calls AddFloating, and the comment there says so.

AddFloatingNote and AddTextButton have more in common than the placement. Both set a name and a text, use font "2" and have a height of "20". I put these into a second function, AddFloatingText, which takes a CLabelUI pointer. CButtonUI derives from CLabelUI, so the same function serves the note and the text button. What really distinguishes them stays where it is: the text colour and right alignment for the note, and the two greens for the text button.

The check box does not float, but it sets its width and height with the same pair of attributes. A small SetSize function holds that pair, and both AddCheckBox and AddFloating call it. I considered SetFixedWidth and SetFixedHeight with integers instead. The public functions receive the sizes as strings, though, so that would need a conversion here or different parameter types in the header, and the callers would have to change with them. Keeping the attributes avoids both.

Another option is one table or description struct for every floating control, in the manner of FloatingButton. I decided against it, because the controls differ in type and in their looks: the progress bar has a range and a value, and the text button has a hover colour. Such a struct would carry fields that most controls leave empty. Two small functions over the existing base classes share what is common and leave the rest readable in place.

As a first example, take the progress bar of a download row with the position "648,28,0,0". Today it gets width "100" and height "4", then its range and value, then floating and "pos", and then it is added. Afterwards it gets its range and value first, then floating, "pos", "100" and "4", and then it is added. In both cases it is a floating control named "progress0" with a range of 0 to 100, a value of 0 and a size of 100 by 4.

As a second example, take the text button "redownloadbtn" with the text "重新下载", the position "700,10,0,0" and the width "64". Today its name, text and font are set before its colours. Afterwards the colours come first, and AddFloatingText sets the name, the text and font "2" before it places the button. These setters act on different properties of a control that is in no row yet, so the order between them should have no effect. The result is still a green button of 64 by 20 pixels.

A test should build a row, call each of the four functions and check IsFloat, GetFixedXY, GetFixedWidth and GetFixedHeight on the returned control. It should also check that the control is the last item of the row, and that the note and the text button both report font 2 and a height of 20. For the check box, a fixed size of 15 by 15 is enough. These checks describe the present behaviour, so they should hold before and after the rewrite. A position whose left value is 0 would additionally pin down that the given width is the one that counts.

@@ -2,9 +2,41 @@
  * Builds list rows and the controls on them in code. NewRow makes an empty row, and the other
  * functions each create one control, set its name and looks, add it to the given row and return it
  * so that the caller can adjust it further. Labels and check boxes take their place in the row's
- * horizontal flow, while the remaining controls float at a position of their own.
+ * horizontal flow, while the remaining controls float at a position of their own and all reach the
+ * row through AddFloating.
  */
 #include "window/row_parts.h"
+
+namespace {
+
+// Gives the control a fixed size in pixels, written as text like every attribute.
+void SetSize(CControlUI* control, const char* width, const char* height) {
+  control->SetAttribute("width", width);
+  control->SetAttribute("height", height);
+}
+
+// Floats the control at `pos` and adds it to the row. Floating takes the control out of the
+// horizontal layout, so that "pos" places it and its neighbours do not shift. The size is set after
+// "pos", so that the width and height given here are the ones that count.
+// The control joins the row as the last step, so set its name and looks before this call.
+void AddFloating(CContainerUI* row, CControlUI* control, const char* pos, const char* width, const char* height) {
+  control->SetFloat(true);
+  control->SetAttribute("pos", pos);
+  SetSize(control, width, height);
+  row->Add(control);
+}
+
+// Names a label or a button, gives it its text in the style that floating texts share (font 2,
+// 20 pixels high) and adds it to the row. Colours and alignment are the caller's, set before.
+void AddFloatingText(CContainerUI* row, CLabelUI* label, const char* name, const char* text, const char* pos,
+                     const char* width) {
+  label->SetName(name);
+  label->SetText(text);
+  label->SetAttribute("font", "2");
+  AddFloating(row, label, pos, width, "20");
+}
+
+}  // namespace
 
 // The new row belongs to no list yet, so the caller must add it to one or free it.
 CContainerUI* NewRow(DWORD background, int height) {
@@ -30,8 +62,7 @@
   box->SetAccessibleName("选中");
   box->SetSelectedImage("img/buttons/c_chose_02.png");
   box->SetNormalImage("img/buttons/c_chose_01.png");
-  box->SetAttribute("width", "15");
-  box->SetAttribute("height", "15");
+  SetSize(box, "15", "15");
   // RECT order is left, top, right, bottom: 10 before the box, 12 above and below it, nothing
   // after it.
   box->SetPadding({10, 12, 0, 12});
@@ -45,13 +76,7 @@
   button->SetAccessibleName(b.readerName);
   button->SetBkImage(b.image);
   button->SetHotImage(b.hotImage);
-  button->SetAttribute("width", b.width);
-  button->SetAttribute("height", b.height);
-  // Floating takes the button out of the horizontal layout, so that "pos" places it and its
-  // neighbours do not shift.
-  button->SetFloat(true);
-  button->SetAttribute("pos", b.pos);
-  row->Add(button);
+  AddFloating(row, button, b.pos, b.width, b.height);
   return button;
 }
 
@@ -60,31 +85,20 @@
   progress->SetName("progress0");
   progress->SetBkImage("img/playbar/volume_on_mid.png");
   progress->SetForeImage("img/playbar/d_download_mid.png");
-  progress->SetAttribute("width", "100");
-  progress->SetAttribute("height", "4");
   progress->SetAttribute("min", "0");
   progress->SetAttribute("max", "100");
   // The range of 0 to 100 lets a percentage be set as the value directly.
   progress->SetAttribute("value", "0");
-  progress->SetFloat(true);
-  progress->SetAttribute("pos", pos);
-  row->Add(progress);
+  AddFloating(row, progress, pos, "100", "4");
   return progress;
 }
 
 CLabelUI* AddFloatingNote(CContainerUI* row, const char* name, const char* text, DWORD textColor, const char* pos,
                           const char* width) {
   auto* note = new CLabelUI;
-  note->SetName(name);
-  note->SetText(text);
   note->SetTextColor(textColor);
-  note->SetAttribute("font", "2");
   note->SetAttribute("align", "right");
-  note->SetFloat(true);
-  note->SetAttribute("pos", pos);
-  note->SetAttribute("width", width);
-  note->SetAttribute("height", "20");
-  row->Add(note);
+  AddFloatingText(row, note, name, text, pos, width);
   return note;
 }
 
@@ -95,16 +109,9 @@
 
 CButtonUI* AddTextButton(CContainerUI* row, const char* name, const char* text, const char* pos, const char* width) {
   auto* button = new CButtonUI;
-  button->SetName(name);
-  button->SetText(text);
-  button->SetAttribute("font", "2");
   // Both colours are written as alpha, red, green, blue; the leading FF makes them opaque.
   button->SetAttribute("textcolor", "#FF7FAF41");
   button->SetAttribute("hottextcolor", "#FFA6D46A");
-  button->SetFloat(true);
-  button->SetAttribute("pos", pos);
-  button->SetAttribute("width", width);
-  button->SetAttribute("height", "20");
-  row->Add(button);
+  AddFloatingText(row, button, name, text, pos, width);
   return button;
 }
